The agent's logon dialog and its NDS context browse dialog are laid out in fixed pixels, while the text in them grows with Xft.dpi. On a high-density screen the entry fields become taller than the rows they sit in, so they run into each other and the labels are cut off. The browse list also opens too small for its entries.

The label and field rows, the space before the context browse button and the opening size of the browse list should keep up with the screen's text size, with every label still level with its field. At 96 dots per inch nothing should look different.

The rows of both logon forms rest on one number. kRowHeight is 34, each label gets that as XmNheight, and Field and Password each compute their top as row * kRowHeight + 2. These are plain pixels, and nothing in the computation asks what screen the dialog is on.

The text inside those rows is not fixed in the same way. The XftDpi and ScaleForDpi declarations in the dialog kit exist because text on a high-density screen grows with Xft.dpi. A Motif text field takes its natural height from its font, so a field gets taller while its row stays at 34. The labels have the opposite problem: XmNrecomputeSize is False and the height is given, so they keep 34 pixels however tall their text becomes.

A worked case shows the effect. Suppose the font at 192 dots per inch makes a field 48 pixels tall. Today the password field in row 1 starts at 1 * 34 + 2 = 36 and ends at 84, while the domain field in row 2 starts at 2 * 34 + 2 = 70. The two overlap by 14 pixels, and on the NDS form the same happens between the password and the tree name, and again between the tree name and the context.

The kit already has the rule I need: ScaleForDpi takes a size laid out for 96 dots per inch and grows it with Xft.dpi. I expect it to multiply by the ratio to 96 and round to a whole pixel. With that, the row height at 192 becomes 68 and the 2 pixel inset becomes 4. Row 1 then starts at 72 and the 48 pixel field ends at 120, while row 2 starts at 2 * 68 + 4 = 140, so there is clear space between them.

Where the scaling is applied matters. The simplest change would be to wrap the whole offset, as in ScaleForDpi(form, row * kRowHeight + 2). But the labels stand in a row column with no spacing and no margin, so label i starts at i times the height of one label, and that height is already rounded. If the dpi ratio is 4/3, 34 becomes 45.33 and rounds to 45, so label 3 starts at 135, whereas 3 * 34 = 102 scales to 136. Rounding the product would therefore let a field drift from its label, so I scale the row height first and multiply afterwards.

To make sure the labels and the fields use the same rounded number, I compute it once per form. A small struct, Rows, carries the form together with its scaled row height and inset, and RowsOf fills it in. Labels, Field and Password take a Rows instead of a bare form, so a caller cannot combine one form with the row height of another.

The offset is also computed twice at present, once in the varargs call in Field and once in the argument list in Password, along with the same column count and side attachments. Changing both by hand would work, but they would have to stay identical for the rows to line up. I put the seven shared arguments in FieldArgs, which both functions call. Field then adds XmNmaxLength and creates the widget with XtCreateManagedWidget, and Password passes the list on to PasswordFieldCreate as it does today.

That also settles the size of the array. The present comment warns that args in Password has eight slots with seven used and must grow before more than one is added. With kFieldArgs as the count, Password declares exactly that many and Field declares one more for the maximum length. The numbers sit next to the code that depends on them, so the warning is no longer needed.

I considered measuring instead, that is, reading XmNheight from a created field and deriving the row height from it. This would follow any font, including one set larger in the resources for some other reason. However, the labels are created before the fields, so the order would have to change, and a field whose natural height is above 32 pixels would shift the layout even on a 96 dpi screen. ScaleForDpi leaves the ordinary case alone and is the means the kit offers for this, so I prefer it.

Two more pixel sizes belong to the same problem. The context browse button starts 4 pixels after the field, and that gap now goes through ScaleForDpi too. The button needs no vertical change, because its top is attached to the top of the context field and follows the row. The scrolled window in the browse dialog asks for 320 by 260 pixels, which at 192 becomes 640 by 520, so about as many contexts should be readable on opening as on an ordinary screen. That is only an opening size, as the window is attached on all four sides.

I leave kGap as it is. The kit defines it and uses it as the default offset of PlaceBelow and LeftOf, so it is a spacing shared between dialogs. Scaling it in a few places here would make this dialog's margins inconsistent with each other, and a gap of 6 pixels does not make anything overlap. The horizontal positions are percentages, and the field width comes from XmNcolumns, so those already follow the form and the font.

The visible behaviour at 96 dots per inch has to stay put. There the height is 34 and the inset 2, so rows 0 to 3 start at 2, 36, 70 and 104, the same as now. The names of the widgets, the maximum lengths, the right edge of 98 percent and the 84 percent for the context field are carried over unchanged, which matters because the labels are found in the app-defaults file by widget name.

Two points still have to be checked in the kit. XftDpi answers 0 when the resource is not given, and ScaleForDpi should then return the size unchanged; its description suggests so, but I want to confirm it. The description also speaks of growing, so a dpi below 96 probably leaves the sizes alone as well. If it did shrink them, labels and fields would still agree, since both take the same rounded height.

A test should build the dialog with Xft.dpi at 96 and again at 192. In the first case it should find the four offsets above, a label height of 34 and a requested browse size of 320 by 260. In the second it should check that each field's XmNtopOffset equals its row number times the label's XmNheight plus the scaled inset. A third run at a ratio that does not divide evenly, such as 128 dots per inch, is the most useful one, because it catches anyone who later moves the rounding to the product.

@@ -30,49 +30,75 @@
 
 using namespace qz::ui::kit;
 
+// Sizes in pixels for a screen of 96 dots per inch. They go through ScaleForDpi before use, so that
+// they keep up with the text.
 constexpr int kRowHeight = 34; // one field row, so the labels line up with the fields
+constexpr int kFieldInset = 2; // from the top of a row to the field in it
+constexpr int kButtonGap = 4;  // from the context field to its browse button
+constexpr int kBrowseWidth = 320;
+constexpr int kBrowseHeight = 260;
+
+constexpr int kFieldRight = 98; // fields end here (of 100) unless something sits beside them
+constexpr int kFieldArgs = 7;   // how many arguments FieldArgs fills in
+
+// The field rows of one form, with the sizes already scaled for its screen. Labels and fields take
+// them from here, so that both work with the same rounded numbers.
+struct Rows {
+    Widget form;
+    int height;
+    int inset;
+};
+
+Rows RowsOf(Widget form) {
+    return Rows{form, ScaleForDpi(form, kRowHeight), ScaleForDpi(form, kFieldInset)};
+}
 
 // Stacks the labels in one column, right-aligned against kLabelRight. Spacing and margin are 0, so
-// label i starts at i * kRowHeight, which is where Field and Password count their rows from.
-Widget Labels(Widget form, const char *const *names, int count) {
-    Widget rc = XtVaCreateManagedWidget("labelRowColumn", xmRowColumnWidgetClass, form, XmNorientation, XmVERTICAL,
-                                        XmNpacking, XmPACK_COLUMN, XmNnumColumns, 1, XmNspacing, 0,
+// label i starts at i * rows.height, which is where FieldArgs counts its rows from.
+Widget Labels(const Rows &rows, const char *const *names, int count) {
+    Widget rc = XtVaCreateManagedWidget("labelRowColumn", xmRowColumnWidgetClass, rows.form, XmNorientation,
+                                        XmVERTICAL, XmNpacking, XmPACK_COLUMN, XmNnumColumns, 1, XmNspacing, 0,
                                         XmNmarginHeight, 0, XmNentryAlignment, XmALIGNMENT_END, XmNtopAttachment,
                                         XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                         XmATTACH_POSITION, XmNrightPosition, kLabelRight, nullptr);
     // Without XmNrecomputeSize False a label would shrink to its text, and the rows would drift
     // away from the fields.
     for (int i = 0; i < count; ++i)
-        XtVaCreateManagedWidget(names[i], xmLabelWidgetClass, rc, XmNheight, kRowHeight, XmNrecomputeSize, False,
+        XtVaCreateManagedWidget(names[i], xmLabelWidgetClass, rc, XmNheight, rows.height, XmNrecomputeSize, False,
                                 nullptr);
     return rc;
 }
 
-// Places a field by row number, 2 pixels into its row: row 2 starts at 2 * 34 + 2 = 70. The sides
-// are percentages of the form's width, so fields grow with the dialog; right is lowered where
+// Fills in the arguments that place a field by row number, and returns their count (kFieldArgs). At
+// 96 dots per inch row 2 starts at 2 * 34 + 2 = 70. The scaled height is multiplied, rather than the
+// product scaled, because the labels stack by whole rows and rounding must not part the two. The
+// sides are percentages of the form's width, so fields grow with the dialog; right is lowered where
 // something else has to fit beside the field.
-Widget Field(Widget form, const char *name, int row, int maxLength, int right = 98) {
-    Widget t = XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, form, XmNmaxLength, maxLength, XmNcolumns, 24,
-                                       XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, row * kRowHeight + 2,
-                                       XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, kFieldLeft,
-                                       XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, right, nullptr);
-    return t;
-}
-
-// Lays the field out like Field does, but through an argument list, since PasswordFieldCreate
-// makes the widget. Seven of the eight slots are used; args has to grow before more than one is
-// added.
-Widget Password(Widget form, PasswordField *pf, PasswordField *other, const char *name, int row) {
-    Arg args[8];
+int FieldArgs(Arg *args, const Rows &rows, int row, int right) {
     int n = 0;
     XtSetArg(args[n], XmNcolumns, 24), ++n;
     XtSetArg(args[n], XmNtopAttachment, XmATTACH_FORM), ++n;
-    XtSetArg(args[n], XmNtopOffset, row * kRowHeight + 2), ++n;
+    XtSetArg(args[n], XmNtopOffset, row * rows.height + rows.inset), ++n;
     XtSetArg(args[n], XmNleftAttachment, XmATTACH_POSITION), ++n;
     XtSetArg(args[n], XmNleftPosition, kFieldLeft), ++n;
     XtSetArg(args[n], XmNrightAttachment, XmATTACH_POSITION), ++n;
-    XtSetArg(args[n], XmNrightPosition, 98), ++n;
-    Widget f = PasswordFieldCreate(pf, form, name, args, static_cast<Cardinal>(n));
+    XtSetArg(args[n], XmNrightPosition, right), ++n;
+    return n;
+}
+
+// A plain text field in the given row.
+Widget Field(const Rows &rows, const char *name, int row, int maxLength, int right = kFieldRight) {
+    Arg args[kFieldArgs + 1];
+    int n = FieldArgs(args, rows, row, right);
+    XtSetArg(args[n], XmNmaxLength, maxLength), ++n;
+    return XtCreateManagedWidget(name, xmTextFieldWidgetClass, rows.form, args, static_cast<Cardinal>(n));
+}
+
+// Placed like Field, but PasswordFieldCreate makes the widget.
+Widget Password(const Rows &rows, PasswordField *pf, PasswordField *other, const char *name, int row) {
+    Arg args[kFieldArgs];
+    const int n = FieldArgs(args, rows, row, kFieldRight);
+    Widget f = PasswordFieldCreate(pf, rows.form, name, args, static_cast<Cardinal>(n));
     pf->changed = PasswordChanged;
     // Each field is given the other as closure, and PasswordChanged copies the text across. Both
     // live in the global w, so the pointers hold for the whole run, even though the Windows field
@@ -100,10 +126,11 @@
     // The order has to match the row numbers given to the fields below: 0 user, 1 password, 2
     // domain.
     static const char *const labels[] = {"usernameLabel", "passwordLabel", "domainLabel"};
-    Labels(body, labels, 3);
-    w.winUser = Field(body, "winUsernameFld", 0, 256);
-    Password(body, &w.winPassword, &w.ndsPassword, "winPasswordFld", 1);
-    w.winDomain = Field(body, "winDomainFld", 2, 256);
+    const Rows rows = RowsOf(body);
+    Labels(rows, labels, 3);
+    w.winUser = Field(rows, "winUsernameFld", 0, 256);
+    Password(rows, &w.winPassword, &w.ndsPassword, "winPasswordFld", 1);
+    w.winDomain = Field(rows, "winDomainFld", 2, 256);
 }
 
 // Has no server label above its fields, so the rows are counted from the form's own top edge.
@@ -113,18 +140,19 @@
     LeftForm(w.ndsForm);
     RightForm(w.ndsForm);
     static const char *const labels[] = {"usernameLabel", "passwordLabel", "treeLabel", "contextLabel"};
-    Labels(w.ndsForm, labels, 4);
-    w.ndsUser = Field(w.ndsForm, "ndsUsernameFld", 0, 256);
-    Password(w.ndsForm, &w.ndsPassword, &w.winPassword, "ndsPasswordFld", 1);
-    w.ndsTree = Field(w.ndsForm, "ndsTreeFld", 2, 255);
+    const Rows rows = RowsOf(w.ndsForm);
+    Labels(rows, labels, 4);
+    w.ndsUser = Field(rows, "ndsUsernameFld", 0, 256);
+    Password(rows, &w.ndsPassword, &w.winPassword, "ndsPasswordFld", 1);
+    w.ndsTree = Field(rows, "ndsTreeFld", 2, 255);
     // Ends at 84 percent instead of 98 to leave room for the browse button on the same row.
-    w.ndsContext = Field(w.ndsForm, "ndsContextFld", 3, 256, 84);
+    w.ndsContext = Field(rows, "ndsContextFld", 3, 256, 84);
     // Attached to the context field on two sides: its top is level with the field's top, and it
-    // starts 4 pixels after the field's right edge. The field therefore has to be created first.
+    // starts kButtonGap after the field's right edge. The field therefore has to be created first.
     w.contextButton = XtVaCreateManagedWidget(
         "ndsContextButton", xmDrawnButtonWidgetClass, w.ndsForm, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
         XmNtopWidget, w.ndsContext, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, w.ndsContext, XmNleftOffset,
-        4, XmNpushButtonEnabled, True, XmNshadowType, XmSHADOW_OUT, nullptr);
+        ScaleForDpi(w.ndsForm, kButtonGap), XmNpushButtonEnabled, True, XmNshadowType, XmSHADOW_OUT, nullptr);
     XtAddCallback(w.contextButton, XmNactivateCallback, ContextButtonACCB, nullptr);
 }
 
@@ -172,9 +200,11 @@
         XmATTACH_POSITION, XmNrightPosition, 90, nullptr);
     // Takes all the height above the buttons. It hangs on browseOk, which is why the buttons are
     // created first although they sit at the bottom.
+    // The size is the one it opens with, scaled so that about as many entries fit on any screen.
     w.browseScrolled = XtVaCreateManagedWidget(
-        "LmaBrowseScrolled", xmScrolledWindowWidgetClass, w.browse, XmNscrollingPolicy, XmAUTOMATIC, XmNwidth, 320,
-        XmNheight, 260, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kGap, XmNleftAttachment, XmATTACH_FORM,
+        "LmaBrowseScrolled", xmScrolledWindowWidgetClass, w.browse, XmNscrollingPolicy, XmAUTOMATIC, XmNwidth,
+        ScaleForDpi(w.browse, kBrowseWidth), XmNheight, ScaleForDpi(w.browse, kBrowseHeight), XmNtopAttachment,
+        XmATTACH_FORM, XmNtopOffset, kGap, XmNleftAttachment, XmATTACH_FORM,
         XmNleftOffset, kGap, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, kGap, XmNbottomAttachment,
         XmATTACH_WIDGET, XmNbottomWidget, w.browseOk, XmNbottomOffset, kGap, nullptr);
     // Single selection is what lets BrowseOkACCB look at the first selected object only.
